The NPC region tests spell out the same steps repeatedly. The path from a plane to its shared material is written out at each point that needs the material. The check that a refused Create keeps the earlier display exists in two different forms: the bad-argument cases compare root, planes and materials, while the case without a current map compares only root and visibility. Please have each of these expressed once, so that both kinds of refusal are held to the same full standard and a failure tells which refusal broke. No existing check may be lost or weakened.

The chain `GetComponent<engine::MeshRenderer>()->SharedMaterial()` stands in five places: in `ColourOf`, in the loop that checks the shader name, and three times in the test that compares materials before and after a second `Create`. Each reader has to get through the component lookup to reach what the check is about. `ColourOf` already hides the chain for colours, but it returns a `Color`, so a check that wants the shader name or the identity of the material cannot use it.

The second repetition has drifted apart. After a refused bad argument, the loop checks that the root is the same, that it has 12 children and that there are 12 materials. After the call with `Map::currentMap` set to null, the test checks the same root and that the viewer is visible. Both mean that the earlier display is kept, yet each leaves out something the other looks at. The viewer's header promises the same outcome for both kinds of refusal, so one definition of a kept display should serve them.

For the material I add `MaterialOf`, which takes the plane object rather than its name. A version that takes a name would look closer to `ColourOf`, but the shader loop already holds each child as `o`, and going back through a name there would be a detour. With the object as the parameter, the loop writes `MaterialOf(o)`, the named checks write `MaterialOf(Plane("Region_0_1"))`, and `ColourOf` becomes a short call on top of it. The plane must not be null, which is the same demand the chain makes today.

The return type needs some care. `SharedMaterial` returns a const reference to the renderer's `shared_ptr`, and the material test reads `shared->IsDestroyed()` after a second `Create` and a frame step. Today `auto shared` makes a copy, so the handle stays valid. I return the `shared_ptr` by value, so a caller holds the material safely even if it binds the result to a reference. The cost of the copy does not matter in a test.

For the refusals I add `ExpectKept` to the fixture, with the union of the two sets of checks: same root, 12 planes, 12 materials, still visible. I considered a lambda inside the one test that uses it. The fixture already collects the small helpers for looking at the display, though, and the test body stays shorter this way. The number 12 is fixed in the helper, so its comment says that it expects a display made from 12 regions with distinct levels.

Two faulty viewers show the difference. Suppose a call without a map emptied the materials but left the root alone and visible. The present lines after `Map::currentMap = map` compare the root and visibility, and both pass. With `ExpectKept`, the material count is 0 against 12 and the test fails. Suppose instead that a bad argument hid the display but kept its root, planes and materials. The present loop passes for that case, and only the visibility check at the end fails, without saying which argument did it. Under the new lines the failure comes in that case's own iteration.

Moving checks into a helper has a price: a failure is reported at the helper's line, which is the same for all the callers. I therefore put a `SCOPED_TRACE` before each call, with `c.message` in the loop and a short fixed text for the missing map. The trace is also an improvement for the loop, whose root, plane and material checks do not name the case at present.

The expected values do not move. `ColourOf("Region_3_2")` still has to equal `Color(0.5f, 0, 0, 0.65f)`, and the shader name still has to be `v7/ColorTransparent`. The additional checks should hold with the viewer as it stands, because it is documented to keep the earlier display in both situations, and nothing in the refusal checks hides it. The tests themselves are what pins this down, so no separate test is needed for the helpers.

@@ -55,8 +55,19 @@
     engine::Transform* t = NPCRegionViewer::root()->GetTransform()->Find(name);
     return t ? t->GetSceneObject() : nullptr;
   }
-  static Color ColourOf(const char* name) {
-    return Plane(name)->GetComponent<engine::MeshRenderer>()->SharedMaterial()->GetColor("_Color");
+  // The plane must not be null. The material comes by value, so a test can hold it after the viewer
+  // has dropped it.
+  static std::shared_ptr<engine::Material> MaterialOf(const engine::SceneObject* plane) {
+    return plane->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+  }
+  static Color ColourOf(const char* name) { return MaterialOf(Plane(name))->GetColor("_Color"); }
+  // Expects a display made from 12 regions with distinct levels to be as it was: the same root,
+  // still visible, with its 12 planes and 12 materials.
+  static void ExpectKept(const engine::SceneObject* root) {
+    EXPECT_EQ(NPCRegionViewer::root(), root);
+    EXPECT_EQ(root->GetTransform()->ChildCount(), 12u);
+    EXPECT_EQ(NPCRegionViewer::materials().size(), 12u);
+    EXPECT_TRUE(NPCRegionViewer::visible());
   }
 };
 
@@ -83,7 +94,7 @@
   for (size_t i = 0; i < root->GetTransform()->ChildCount(); ++i) {
     engine::SceneObject* o = root->GetTransform()->GetChild(i)->GetSceneObject();
     EXPECT_EQ(o->GetComponent<engine::MeshFilter>()->SharedMesh(), quad);
-    EXPECT_EQ(o->GetComponent<engine::MeshRenderer>()->SharedMaterial()->ShaderName(), "v7/ColorTransparent");
+    EXPECT_EQ(MaterialOf(o)->ShaderName(), "v7/ColorTransparent");
   }
   // Levels row by row, columns fastest: column 3, row 2 is index 11.
   EXPECT_EQ(ColourOf("Region_3_2"), Color(0.5f, 0, 0, 0.65f));
@@ -118,11 +129,11 @@
   // One material for each distinct level, 0, 10, 15, -3 and 5. Levels 10 and 15 have the same
   // colour but do not share, so the key is the level as given, not the clamped one.
   EXPECT_EQ(NPCRegionViewer::materials().size(), 5u);
-  auto shared = Plane("Region_0_1")->GetComponent<engine::MeshRenderer>()->SharedMaterial();
-  EXPECT_EQ(Plane("Region_3_2")->GetComponent<engine::MeshRenderer>()->SharedMaterial(), shared);
+  auto shared = MaterialOf(Plane("Region_0_1"));
+  EXPECT_EQ(MaterialOf(Plane("Region_3_2")), shared);
 
   NPCRegionViewer::Create(levels, 10, 300, 300, kLighter, kDarker, false);
-  auto fresh = Plane("Region_0_1")->GetComponent<engine::MeshRenderer>()->SharedMaterial();
+  auto fresh = MaterialOf(Plane("Region_0_1"));
   EXPECT_NE(fresh, shared) << "a second Create makes new materials";
   player.Step(1.0 / 30);
   EXPECT_TRUE(shared->IsDestroyed()) << "at the end of the frame";
@@ -151,11 +162,9 @@
     dmessages.clear();
     NPCRegionViewer::Create(c.levels, 11, c.w, c.h, kLighter, kDarker, false);
     EXPECT_TRUE(DLogged(c.message)) << c.message;
-    // An unchanged root with 12 children and 12 materials shows that the arguments are checked
-    // before the old display is torn down.
-    EXPECT_EQ(NPCRegionViewer::root(), root);
-    EXPECT_EQ(root->GetTransform()->ChildCount(), 12u);
-    EXPECT_EQ(NPCRegionViewer::materials().size(), 12u);
+    // A display kept whole shows that the arguments are checked before the old one is torn down.
+    SCOPED_TRACE(c.message);
+    ExpectKept(root);
   }
   // Without a current map nothing happens, silently.
   ::Map* map = Map::currentMap;
@@ -164,8 +173,8 @@
   Map::currentMap = nullptr;
   NPCRegionViewer::Create(Levels(4), 1, 500, 500, kLighter, kDarker, false);
   Map::currentMap = map;
-  EXPECT_EQ(NPCRegionViewer::root(), root);
-  EXPECT_TRUE(NPCRegionViewer::visible());
+  SCOPED_TRACE("no current map");
+  ExpectKept(root);
 }
 
 }  // namespace
